What distinguishes one `NameField` from another is spread over separate branches in the photo file name code. One switch picks the examinee's value, another picks the caption, an if-chain matches the placeholder word, and the check for a pattern without placeholders names the three fields once more. Whoever touches a field has to keep these places in step by hand. Please have the placeholder word, the caption and the examinee member of a field stated together once, and let the lookups and that check follow from it. File names, captions, error texts and accepted patterns must stay as they are.

Today the knowledge about a `NameField` sits in four branches. `valueOf()` switches on the field to return the trimmed `idCard`, `name` or `number`. `FieldCaption()` repeats the same switch to return 身份证号, 姓名 or 考生号. The `FileNamePattern` constructor compares the lower-cased placeholder with `number`, `idcard` and `name` in an if-chain. After that, the check for a pattern without placeholders calls `uses()` once for each of the three fields. None of this is wrong, but these are facts about the same three fields, and nothing ties them together.

The cost shows when a field is added or changed. If a fourth field reached the if-chain but not the `uses()` condition, a pattern made only of that placeholder would be refused for having no placeholder at all. Both switches also handle `Number` by breaking out and returning after the switch, and the comment above `valueOf()` has to explain that. The facts are plain data, so I prefer to write them as data.

I put them in a constexpr array, `Fields`, with one row per field: the enumerator, the placeholder word, the caption and a pointer to the `Examinee` member. A small `infoOf()` finds the row of a field. `valueOf()` then reads the member through the pointer and trims it, and `FieldCaption()` returns the caption of the row as a `QString`. The constructor searches the same rows by placeholder word. `QStringView` suits the two texts because it can be a constant, so the table needs no construction at run time.

Indexing the array by the numeric value of the enumerator would be shorter, but it would depend on the rows having the same order as the enum, and a missing row would mean reading past the end. Searching three rows costs next to nothing. `infoOf()` falls back to the first row, which is `Number`, and that matches what both switches do today for a value that no case returns. There is one loss: a compiler can warn about an enumerator missing from a switch without a default, and it cannot do that for a table. I accept this, because the if-chain has no such protection today either, and a single table is easier to keep complete than four branches.

The check for a pattern without placeholders does not need the table. A `Piece` holds an optional field, which is set for a placeholder and empty for literal text, so the question is simply whether any piece has a field. Asking that directly gives the same answer as three `uses()` calls, since those three are the only enumerators. `uses()` itself must stay, because the roster check calls it to see whether a pattern contains the number.

Take the pattern `{IdCard}.jpg`. The captured word becomes `idcard`; today the second comparison matches and appends a piece with `NameField::IdCard`, and with the table the second row matches and appends the same piece. For an examinee whose `idCard` is ` 1101 ` with spaces around it, `valueOf()` gives `1101` both ways. With `{class}`, no comparison matches today and no row matches afterwards, so the same `else if` branch reports that {class} is not recognised, and the later check is skipped because `m_error` is already set.

The two error texts that list {number}, {idcard} and {name} for the operator stay as literals. They join the words differently, one with commas alone and the other with 或 before the last, so building them from the table would take more code than it saves and could alter the wording. The comment above `valueOf()` must lose its sentence about the switch, and the two standard algorithms need `<algorithm>`.

Since the behaviour is meant to stay the same, the tests that already run patterns and examinees through `fileNameFor()` should pass unchanged. What is most worth pinning down is that each placeholder produces its own value, that each caption belongs to its own field, and that a pattern of literal text alone is still refused. A swapped member or caption in a row is a mistake that would compile without complaint.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kavrel::roster {
@@ -28,18 +29,33 @@
     }
 }
 
+// What sets one roster value apart from the others.
+struct FieldInfo {
+    NameField field;
+    QStringView placeholder; // the word between the braces, in lower case
+    QStringView caption;
+    QString Examinee::*value;
+};
+
+constexpr std::array<FieldInfo, 3> Fields = {{
+    {NameField::Number, u"number", u"考生号", &Examinee::number},
+    {NameField::IdCard, u"idcard", u"身份证号", &Examinee::idCard},
+    {NameField::Name, u"name", u"姓名", &Examinee::name},
+}};
+
+// Falls back to the first row, Number, which gives every path a value.
+const FieldInfo& infoOf(NameField field) {
+    for (const FieldInfo& info : Fields) {
+        if (info.field == field)
+            return info;
+    }
+    return Fields.front();
+}
+
 // Trims here as well, so the check and the name see the same text even when the caller's examinee
-// was not trimmed. Number is returned after the switch, which gives every path a value.
+// was not trimmed.
 QString valueOf(const Examinee& examinee, NameField field) {
-    switch (field) {
-    case NameField::IdCard:
-        return examinee.idCard.trimmed();
-    case NameField::Name:
-        return examinee.name.trimmed();
-    case NameField::Number:
-        break;
-    }
-    return examinee.number.trimmed();
+    return (examinee.*(infoOf(field).value)).trimmed();
 }
 
 bool isReservedOnWindows(const QString& fileName) {
@@ -150,20 +166,21 @@
         addLiteral(body.mid(at, placeholder.capturedStart() - at));
         at = placeholder.capturedEnd();
         const QString name = placeholder.captured(1).trimmed().toLower();
-        if (name == u"number")
-            m_pieces.append({NameField::Number, QString()});
-        else if (name == u"idcard")
-            m_pieces.append({NameField::IdCard, QString()});
-        else if (name == u"name")
-            m_pieces.append({NameField::Name, QString()});
+        const auto known =
+            std::find_if(Fields.begin(), Fields.end(),
+                         [&name](const FieldInfo& info) { return name == info.placeholder; });
+        if (known != Fields.end())
+            m_pieces.append({known->field, QString()});
         else if (m_error.isEmpty())
             m_error =
                 QStringLiteral("文件名格式“%1”里的 {%2} 不认识：可用 {number}、{idcard}、{name}")
                     .arg(m_text, placeholder.captured(1));
     }
     addLiteral(body.mid(at));
-    if (m_error.isEmpty() && !uses(NameField::Number) && !uses(NameField::IdCard) &&
-        !uses(NameField::Name))
+    const bool hasField =
+        std::any_of(m_pieces.cbegin(), m_pieces.cend(),
+                    [](const Piece& piece) { return piece.field.has_value(); });
+    if (m_error.isEmpty() && !hasField)
         m_error = QStringLiteral("文件名格式“%1”里没有 {number}、{idcard} 或 {name}，"
                                  "所有照片会用同一个文件名")
                       .arg(m_text);
@@ -215,15 +232,7 @@
 }
 
 QString FieldCaption(NameField field) {
-    switch (field) {
-    case NameField::IdCard:
-        return QStringLiteral("身份证号");
-    case NameField::Name:
-        return QStringLiteral("姓名");
-    case NameField::Number:
-        break;
-    }
-    return QStringLiteral("考生号");
+    return infoOf(field).caption.toString();
 }
 
 } // namespace kavrel::roster
